While a log file is read, the notice line gives only its size and a percentage. For a log that takes a minute or more, that doesn't tell the user whether to wait or to press Escape and keep the rows read so far. Once a reading has run for a few seconds, the notice should also say roughly how much time is left. This applies both when a file is opened and when a truncated or replaced file is read again. Short readings keep today's text, and a stream gets no estimate, because its final size is unknown.

Two places report a reading under way. `OpenLoad::grew` does it for a file being opened, and `FollowRun::restarting` does it for a followed file that was truncated or replaced. Both pass the name, `growth.bytes_total` and `fraction_read(growth)` to `reading_notice`, whose text has the form "Reading engine.log, 50.0 MB … 40 %". Neither remembers when the reading began, so the user has to watch the percentage and work out the pace alone. Escape stops a reading and keeps its rows, so the time left is what the user needs to choose between waiting and stopping.

`Growth` already carries the two byte counts an estimate needs, so only a start time is missing. If a reading took `taken` seconds to cover a fraction f, the rest takes about `taken * (1 - f) / f` at the same pace. I prefer the average since the start to the speed between the last two reports. Reports come at irregular moments, and a speed taken from one interval would make the number jump. The average adapts more slowly when the disk changes speed, which is acceptable for a figure introduced by "about".

Both structs need the same text, so one helper, `progress_notice`, builds it next to `fraction_read`. It starts from `reading_notice` unchanged and appends the estimate when there is one. The wording could arguably live beside the other notice texts, but it depends on a clock and on `Growth`, which the two structs here already handle. `grew` already extends a notice in the same way when it adds the count of skipped lines to the opened notice.

The start time needs care on the opening side. The job may first make a copy of the files for separator detection, and that time says nothing about indexing speed. I therefore set `began` immediately before `load->index->start()`. The job thread writes it before the first pass can post any progress, just as it writes `index` and `lines`, and the UI thread only reads it afterwards. Reusing `told_at` would be wrong: it moves with each report, and the indexing thread keeps writing it while the UI thread would be reading it. For a restart, the moment the `FollowRun` is created is close enough, because the refresh starts right after that.

Some readings should get no estimate. In the first five seconds the pace is poorly known and most files are finished anyway, so the text stays exactly as it is now. A stream has no known end, so `index.streams()` rules it out. When `bytes_indexed` is zero the division has no meaning, and when it has reached `bytes_total` nothing is left to estimate. Both cases return the plain notice.

A number that changes at each report would be distracting, so I round up: to tens of seconds while at most 50 seconds are left, and to whole minutes beyond that. Take a file with a quarter of its bytes indexed after 10 seconds. Today the notice ends in "25 %"; with the estimate it ends in "25 %, about 30 s left". The same quarter after 60 seconds gives 180 seconds, so the text ends in ", about 3 min left". Half a file after 52 seconds leaves 52 seconds, which reads ", about 1 min left" rather than "60 s". After 2 seconds, the text is the same as today.

The estimate has the same scope as the percentage, namely the indexing pass. When a log is read by lines, `count_other_lines` goes over the files once more after `wait()` returns, and neither figure includes that time. I leave it so, because the two figures should describe the same work.

Tests that compare progress notices of small files should still pass, since those readings probably end well within five seconds. A useful new test would use a log large or slow enough to pass that limit and check that the notice begins with the `reading_notice` text and ends in "left". A second one should hold a FIFO open for longer than five seconds and check that no estimate appears. The notices for opened, stopped and restarted logs are built by other calls and keep their wording.

@@ -41,6 +41,28 @@
 double fraction_read(const Growth& growth) {
   return growth.bytes_total == 0 ? 1.0
                                  : static_cast<double>(growth.bytes_indexed) / static_cast<double>(growth.bytes_total);
+}
+
+// A reading says about how long is left once it has run this long: a shorter one is over before
+// that could be of use, and its first blocks say little about its pace.
+constexpr auto TIME_LEFT_AFTER = std::chrono::seconds(5);
+
+// How far the reading of `name`, begun at `began`, has come: reading_notice and, once it has run
+// for TIME_LEFT_AFTER, the time left at its pace so far, rounded up: ", about 20 s left" or
+// ", about 3 min left". A stream gets no estimate: how much is still to flow is not known.
+std::string progress_notice(const std::string& name, const LogIndex& index, const Growth& growth,
+                            std::chrono::steady_clock::time_point began) {
+  std::string notice = reading_notice(name, growth.bytes_total, fraction_read(growth));
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - began;
+  if (taken < TIME_LEFT_AFTER || index.streams()) return notice;
+  if (growth.bytes_indexed == 0 || growth.bytes_indexed >= growth.bytes_total) return notice;
+  const double left = taken.count() * (1.0 - fraction_read(growth)) / fraction_read(growth);
+  // Tens of seconds up to 50 s, whole minutes beyond: the text does not change at every telling.
+  const bool in_seconds = left <= 50;
+  const double rounded = in_seconds ? std::ceil(left / 10) * 10 : std::ceil(left / 60);
+  notice += ", about " + std::to_string(static_cast<std::uint64_t>(rounded));
+  notice += in_seconds ? " s left" : " min left";
+  return notice;
 }
 
 // What the indexing job and the UI thread share about one open.
@@ -54,6 +76,8 @@
   bool by_lines = false;
   std::shared_ptr<const logstore::IndexedLineRows> lines;  // then the rows shown
   std::uint64_t other_lines = 0;                           // and the lines skipped, once read
+  // When the first pass began: set by the job just before it starts the index, only read after.
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
   bool shown = false;
   // Set on the UI thread once a later load replaced this one: the job then stops indexing.
   std::atomic<bool> replaced = false;
@@ -112,7 +136,7 @@
       if (other_lines != 0) opened += " " + other_lines_notice(other_lines) + ".";
       state.notice.set(shown ? Notice{opened} : Notice{no_message_notice(name, growth.bytes_total), true});
     } else if (growth.bytes_total > 0) {
-      state.notice.set({reading_notice(name, growth.bytes_total, fraction_read(growth))});
+      state.notice.set({progress_notice(name, *index, growth, began)});
     }
   }
 };
@@ -124,6 +148,8 @@
   std::shared_ptr<LogIndex> index;
   // Where the index stood when the job started.
   Growth before;
+  // When the refresh was asked for: a restart reads from about then on.
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
   // Set on the UI thread once the index is no longer the open one: a restart stops reading.
   std::atomic<bool> replaced = false;
   // Raised by Escape (stop_reading_files) while a restart reads: it stops and keeps what it has.
@@ -149,7 +175,7 @@
       if (state.stop_reading.peek() == nullptr) state.stop_reading.set(stop);
     }
     state.messages.notify();
-    state.notice.set({reading_notice(state.open_file.peek(), growth.bytes_total, fraction_read(growth))});
+    state.notice.set({progress_notice(state.open_file.peek(), *index, growth, began)});
   }
 
   // On the UI thread: the refresh returned `after`. A change that came meanwhile is read now.
@@ -279,6 +305,8 @@
     }
     load->index = std::get<std::shared_ptr<LogIndex>>(std::move(opened));
     if (load->by_lines) load->lines = std::make_shared<const logstore::IndexedLineRows>(load->index);
+    // Not earlier: a copy made above for its separators says nothing about the index's pace.
+    load->began = std::chrono::steady_clock::now();
     load->index->start();
     load->index->wait();
     if (load->lines != nullptr && !load->index->streams() && !*load->stop) {
